The tests for the `flash` settings check the timeout's range carefully, but the repeat limit's range is barely checked. Its one refusal on its own is 1001, and a limit of 0 appears only beside a wrong timeout, which is reported first. A lower bound that slipped to 0, or a huge number that wrapped round to a small one, would go unnoticed. Please cover the repeat limit at both ends of its range and with text that is not a whole number, on the command line and in the parsing function, and check that accepted limits reach a device's process unchanged.

The repeat limit has a rule just as the timeout does: a whole number from 1 to `kMaxRepeatLimit`, which is 1000. The refusal cases touch that rule on its own once, with 1001. The value 0 is used too, but in the case that the comment describes as "0.09 with 0", where the timeout is wrong as well and is the value reported. That case proves the order of the checks and says nothing about whether 0 is refused as a repeat limit.

The weakness is easiest to see with a concrete slip. Suppose the lower bound becomes 0 by mistake. The case with 0.09 and 0 still expects the timeout's message and still gets it, and the 1001 case still gets its refusal, so neither notices. With a case that gives only `--repeat-limit 0` and an image, the expected error is "--repeat-limit: '0' is not a whole number between 1 and 1000", and the same slip then fails at once. This bound matters because `ClientOwner` treats a block repeat limit of 0 or less as no limit at all.

The comment above the refusal cases also needs attention. It says that each case has more than one bad value, yet the case with 3600.001 and the one with 1001 each have a single one. Since more single-value cases join them, I word it so that the statement about order applies where several values are wrong. I also include `fw` together with a repeat limit of 0, because the order promised by `FlashSettingsOptions::Take` is mode, then timeout, then repeat limit, and the pair of mode and repeat limit completes it.

For the edges themselves I prefer a table in a test of its own to a longer list of refusals. The refusal cases spell out complete messages, which is right for a few examples but heavy for a dozen values, and they have no place for values that are accepted. A table of text and expected limit, with an empty optional for a refusal, holds both sides of each bound next to each other: 1 and 0 at the bottom, 1000 and 1001 at the top. The top pair is derived from `kMaxRepeatLimit`, so the table follows the constant, while the messages written out in the refusal cases still pin the number 1000.

Each text goes to two entry points. `ParseRepeatLimit` is the function that states the rule, and the command line is where a user meets it. Testing only the function would miss an option that is not wired to it, and testing only the option would leave it unclear which of the two is wrong after a failure. For a refused text the option's error must equal `RepeatLimitError` of the same text, which also shows that the user's words are quoted back as given.

The numbers beyond the range of an integer deserve their own rows. 4294967297 is 2 to the power of 32 plus 1, so a parser that reads a wide integer and then narrows it to 32 bits would produce 1, a perfectly valid limit. 18446744073709551617 is 2 to the power of 64 plus 1 and does the same to a parser that wraps at 64 bits. `ParseRepeatLimit` promises no value for anything outside 1 to `kMaxRepeatLimit`, so both rows expect a refusal.

The other refusals are about form: -1, 2.5, `20x` and `many`. The text `20x` catches a parser that stops at the first character it cannot use and keeps the 20 before it, and 2.5 catches the same mistake with a fraction. I leave out spellings such as a leading plus sign, because the declared rule does not clearly settle them and a test should not invent an answer.

The value -1 needs some care on the command line, since a separate word that begins with a dash can be taken for an option. The table test therefore joins the option and its value with an equals sign, so the value arrives as text and is judged by the rule instead of by the command-line parser. The refusal cases keep the form with a separate word, so both ways of writing the option are used.

An accepted limit also has to survive the trip to a device's process. The table test builds the child's command line with `ChildArguments` from the settings just parsed, parses that again and compares the whole settings. For the text 999, the first parse should give a repeat limit of 999, and the second should give equal settings with no error.

I do not extend this to a limit set directly in code for a batch or a session. The declarations state a shared rule of that kind for the timeout only, so whether those paths check the repeat limit still has to be looked up, and an expectation there would be a guess. The comment at the top of the file therefore names the option and its parser as the places where the repeat limit's rule is tested. Declaring the use of `cli/flash/option_checks.h` directly is also sensible, as the table test relies on its constant and two of its functions.

@@ -1,6 +1,7 @@
 // The flash settings on the command line, both ways: what a user gives a
-// parent reaches each device's process unchanged, and the timeout's one rule
-// holds wherever a value enters.
+// parent reaches each device's process unchanged, the timeout's one rule
+// holds wherever a value enters, and the repeat limit's rule holds at its
+// edges for the option and its parser.
 #include <gtest/gtest.h>
 
 #include <CLI/CLI.hpp>
@@ -14,6 +15,7 @@
 #include "cli/flash/flash_session.h"
 #include "cli/flash/flash_settings.h"
 #include "cli/flash/image_mode.h"
+#include "cli/flash/option_checks.h"
 
 namespace t42rm::cli {
 namespace {
@@ -117,8 +119,9 @@
   }
 }
 
-// Each case has more than one bad value, and only the first is reported. Mode is checked before
-// timeout (fw with 0), and timeout before repeat limit (0.09 with 0).
+// Where a case has more than one bad value, only the first is reported. Mode is checked before
+// timeout (fw with 0) and before repeat limit (fw with 0 repeats), and timeout before repeat
+// limit (0.09 with 0). The other cases have one bad value each.
 TEST(FlashSettings, WrongValuesAreRefusedInTheirOrder) {
   struct Case {
     std::vector<std::string> given;
@@ -131,6 +134,12 @@
        "--timeout: '0.09' is not a number of seconds between 0.1 and 3600"},
       {{"--timeout", "3600.001", "x.qlb"},
        "--timeout: '3600.001' is not a number of seconds between 0.1 and 3600"},
+      {{"--mode", "fw", "--repeat-limit", "0", "x.qlb"},
+       "--mode: 'fw' is not a mode; use one of firmware, boot, module, channel"},
+      {{"--repeat-limit", "0", "x.qlb"},
+       "--repeat-limit: '0' is not a whole number between 1 and 1000"},
+      {{"--repeat-limit", "2.5", "x.qlb"},
+       "--repeat-limit: '2.5' is not a whole number between 1 and 1000"},
       {{"--repeat-limit", "1001", "x.qlb"},
        "--repeat-limit: '1001' is not a whole number between 1 and 1000"},
   };
@@ -220,6 +229,49 @@
   int status = -1;
   EXPECT_FALSE(PrepareBatch(batch, notes, record, status));
   EXPECT_EQ(notes.notes, std::vector<std::string>{"t42rm-upgrade: " + TimeoutError("5000")});
+}
+
+// One rule for the repeat limit, at its edges: the option takes what ParseRepeatLimit reads, and
+// quotes a refused text back as it was given.
+TEST(RepeatLimitRule, SameEdgesForTheParserAndTheOption) {
+  struct Case {
+    std::string text;
+    std::optional<int> limit;  // none: refused
+  };
+  const Case cases[] = {
+      {"1", 1},
+      {"999", 999},
+      {std::to_string(kMaxRepeatLimit), kMaxRepeatLimit},
+      {"0", {}},
+      {std::to_string(kMaxRepeatLimit + 1), {}},
+      {"-1", {}},
+      // Not whole numbers, though two of them start with one.
+      {"2.5", {}},
+      {"20x", {}},
+      {"many", {}},
+      // 2^32 + 1 and 2^64 + 1: either would be 1 if it wrapped round.
+      {"4294967297", {}},
+      {"18446744073709551617", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ParseRepeatLimit(c.text), c.limit);
+
+    // Joined with '=', so that -1 is a value and not taken for an option.
+    const Parsed given =
+        ParseFlash({"t42rm-upgrade", "flash", "--repeat-limit=" + c.text, "x.qlb"});
+    if (!c.limit) {
+      EXPECT_EQ(given.error, RepeatLimitError(c.text));
+      continue;
+    }
+    EXPECT_EQ(given.error, std::nullopt);
+    EXPECT_EQ(given.settings.repeatLimit, *c.limit);
+
+    // An accepted limit reaches the device's process unchanged.
+    const Parsed taken = ParseFlash(ChildArguments("t42rm-upgrade", given.settings, "COM1"));
+    EXPECT_EQ(taken.error, std::nullopt);
+    EXPECT_EQ(taken.settings, given.settings);
+  }
 }
 
 // The words each mode has wherever a person meets them.
